The liming test changes process-wide hooks and program settings, but puts them back only if it runs to its last line. When a fatal assertion stops it early, the settings still name a temporary folder that is already gone, and later tests in the same process can fail for no reason of their own. The test should leave this state clean however it ends, and keep its present checks.

The clean-up stands as plain statements at the end of the test body: it empties `frmLannoitus::kytkennat()`, sets `frmKalkkiArvio::suunnittele()` to `nullptr`, assigns a default `tOhjelmanAsetukset` and closes the idle connections. A failing `ASSERT_*` returns from the function at once, so none of those statements runs. The locals are still destroyed, including `folder`, which removes the temporary program folder. CTest runs every test in a process of its own, so the leak matters mainly when the test binary is run directly with several tests.

The first assertion already shows the problem. `asetaOhjelmakansio` has filled `gOhjelmanAsetukset` from `folder.path()` before `ASSERT_TRUE(QFile::copy(...))` is evaluated. If the copy returns false, the present lines leave `sOhjelmaKansio` naming a folder that no longer exists. With the clean-up tied to scope, the same failure leaves `sOhjelmaKansio` empty, as in a default record, and the hooks empty. On a run that passes, the same four steps happen in the same order as today, after the main window is gone and before `folder` is removed.

I put the clean-up into the destructor of a small local class, `KytkentojenPalautus`. Replacing the fatal assertions with `EXPECT_*` would not do, because the code after them relies on what they establish. `PlanWindowFixture` also empties the plan window's hooks, but it starts its own main window on its own plan, whereas this test sets up its `Ohjelma` by hand. Moving the test there would be a rewrite rather than a fix. A destructor also runs when an exception unwinds the test body, which trailing statements cannot offer.

The order of declaration carries the design. The object has to come directly after `folder`, so that it is destroyed before it and the connections close while the files still exist. It also has to come before `Ohjelma`, so that the main window is destroyed while its hooks and settings are still in place. The inner block keeps that second order as it is now, but its comment speaks of a reset "below", which would no longer be true, so the comment has to name the new object instead. Copying is deleted, since a copy would run the clean-up twice.

The constructor empties the hooks as well, which takes over the reset at the top of the test. Today that reset covers `frmLannoitus::kytkennat()` but not `frmKalkkiArvio::suunnittele()`, although both are emptied at the end. Sharing one helper between constructor and destructor keeps the two lists the same. `kytkeKalkitus` probably sets the estimate's hook anyway, so emptying it first should change nothing for this test. No new case is needed: the existing expectations stay as they are, and what matters in review is the order of declaration.

@@ -31,6 +31,28 @@
 
 using test::kysy;
 
+// Empties the static hooks for one test and, however the test ends (a failed ASSERT returns from
+// it at once), empties them again and resets the settings. Declare it after the program folder
+// and before the main window: it has to go after the window and before the folder.
+class KytkentojenPalautus {
+ public:
+  KytkentojenPalautus() { tyhjennaKytkennat(); }
+  ~KytkentojenPalautus() {
+    tyhjennaKytkennat();
+    gOhjelmanAsetukset = tOhjelmanAsetukset();
+    // Closed while the program folder still exists.
+    db::closeIdleConnections();
+  }
+  KytkentojenPalautus(const KytkentojenPalautus&) = delete;
+  KytkentojenPalautus& operator=(const KytkentojenPalautus&) = delete;
+
+ private:
+  static void tyhjennaKytkennat() {
+    frmLannoitus::kytkennat() = {};
+    frmKalkkiArvio::suunnittele() = nullptr;
+  }
+};
+
 }  // namespace
 
 // Runs one whole session against a temporary program folder: it builds a plan file with one
@@ -41,7 +63,7 @@
 // and puts hooks and settings back at the end.
 TEST(LimeCommands, KalkkiMenuAndThePlanWindowsLimingSuunnittele) {
   test::TempProgramFolder folder;
-  frmLannoitus::kytkennat() = {};
+  const KytkentojenPalautus palautus;
   asetaOhjelmakansio(gOhjelmanAsetukset, folder.path());
   const QString polku = folder.file(QStringLiteral("Koe.s90"));
   ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("suunR90.db")), polku));
@@ -59,7 +81,7 @@
       "iVahennettyLannoitus, iLaajaperainenNurmituotanto) VALUES ('Koetila', '2026', 1, "
       "'Tarkennettu', 2, 2);");
   {
-    // The inner block destroys the main window before the hooks and settings are reset below.
+    // The inner block destroys the main window before `palautus` resets the hooks and settings.
     Ohjelma ohjelma;
     ohjelma.avausikkunanKestoMs = 0;
     ohjelma.kytkennat.avaaSuunnitelma = [](const QString& p) {
@@ -115,9 +137,4 @@
     ikkuna->cmdSulje_Click();
     EXPECT_EQ(frmKalinValinta::ladattu(), nullptr);
   }
-  frmLannoitus::kytkennat() = {};
-  frmKalkkiArvio::suunnittele() = nullptr;
-  gOhjelmanAsetukset = tOhjelmanAsetukset();
-  // Closed while the folder still exists: it was declared first and is destroyed last.
-  db::closeIdleConnections();
 }
